Simplify how the dialog caption lists name the members of control arrays. Today the author, line attribute and page setup lists write names such as `Check1(11)` out by hand, while the voice mark list assembles the same form from pieces inside its loop. The rule for that form is therefore repeated in every such entry, and a slip in one bracket would probably leave a control without its caption and raise no error. The naming rule should be stated once, and every list in the file should rely on it. The names, the texts and their order must stay exactly as they are.

Many entries in these lists belong to control arrays, whose members are named with an index in parentheses. `settings_lists.h` documents that form as "Name(i)" for the `control` field of `ControlText`. The present code follows the convention in two ways. The author, line attribute and page setup lists contain complete literals such as "Label1(0)", and `SetVoiceMarkTexts` concatenates "Label1(", the index and ")" in its loop. That makes 25 handwritten literals plus one handwritten concatenation of the same rule.

The weakness is that the compiler cannot check any of them. A literal with a missing bracket or a stray space is still a valid string, so it compiles and sits in the list like any other entry. The windows hand these lists to `ApplyTexts`, which probably matches entries to controls by name, so a misspelled entry would most likely just be ignored. The page setup list invites such slips, because the plain control "Check13" stands directly above a run of `Check1` members that includes "Check1(3)".

I want one small function that takes the array name, the index and the text, and returns the finished `ControlText`. Returning the whole entry is better than returning just the name, because the result can then stand in a braced list beside ordinary entries and can also go straight into `push_back`. The index becomes an `int` argument, and the parentheses are written in one place. I call it `ArrayText` and make it `static`, since nothing outside this source file needs it and the header should not change.

I also considered a helper that takes an array name with a sequence of texts and numbers them from 0. It would suit the voice labels, but it does not suit page setup. There the `Check1` members come in the order 11, 10, 5, 4, 9, 8, 3, 2, 1, 6, 7, 0, with other controls in between, and `Option1` has member 1 before member 0. The header says that the texts are in the order they are set, so I do not want to sort the entries to fit a helper. Building one entry at a time leaves each of them where it is.

Two examples show that the results are equal. In the page setup list, the first array entry is the literal pair "Check1(11)" and "不自动显示节拍变化". With the new function, `ArrayText("Check1", 11, "不自动显示节拍变化")` joins "Check1", "(", "11" and ")" and returns the same pair. In the voice mark loop, `i` equal to 15 gives the name "Label1(15)" and the text "声部 16" today. The new call passes 15 as the index and still computes the visible number as `i + 1`, so both strings are unchanged.

The difference between the index and the visible number is the one place where the helper could do harm if it did too much. It must not derive any text from the index, because only the voice labels count that way. So the caller keeps supplying the text, and the comment in `SetVoiceMarkTexts` about counting from 0 and from 1 remains correct. Plain controls such as "Command11" and "Check13" keep their literal names, because the digits there are part of the name and not an index.

There is a cost: searching the source for "Check1(5)" no longer finds its entry, and one has to search for the array name and the index instead. I accept that, since the array name is still a literal on the same line as the index and the text. The loop already has this property for the voice labels.

Callers need no change, because the functions keep their signatures and return equal vectors. The existing test that looks up "Label1(15)" and expects "声部 16" now exercises the shared naming rule as well. If I extended the tests, I would pin one array entry per list, for example "Check1(11)" and "Option1(0)" in page setup, along with the plain name "Check13", so that a change to the naming rule is caught in each kind of list.

@@ -9,11 +9,17 @@
 
 #include <string>
 
+// The entry for one member of a control array. The window builders name such a control "Name(i)", and an entry
+// takes effect only when its name is spelled the same way.
+static ControlText ArrayText(const std::string& array, int index, const std::string& text) {
+  return {array + "(" + std::to_string(index) + ")", text};
+}
+
 // Text1 and Text2 are the contents of input boxes, not captions; ShowScoreTextsDialog applies this
 // list first and then puts the score's own texts over them.
 std::vector<ControlText> SetAuthorTexts() {
-  return {{"Caption", "设置作曲、作词"}, {"Label1(0)", "作曲"}, {"Label1(1)", "作词"}, {"Command1", "确定"},
-          {"Command2", "取消"},         {"Text1", "作曲："},   {"Text2", "作词："}};
+  return {{"Caption", "设置作曲、作词"}, ArrayText("Label1", 0, "作曲"), ArrayText("Label1", 1, "作词"),
+          {"Command1", "确定"}, {"Command2", "取消"}, {"Text1", "作曲："}, {"Text2", "作词："}};
 }
 
 std::vector<ControlText> SetGraceTexts() {
@@ -25,9 +31,10 @@
 
 // Option1(2) and Option1(3) have no entry here, so RunLineDialog names those two choices itself.
 std::vector<ControlText> SetLineDialogTexts() {
-  return {{"Caption", "行属性设置"},       {"Label2", "行属性"},         {"Option1(0)", "正常行"},
-          {"Option1(1)", "隐藏行"},        {"Check4", "强制单行连谱特性"}, {"Label18(0)", "乐器分组一"},
-          {"Label20(0)", "乐器分组二"},    {"Label16(0)", "钢琴类连谱"},   {"Label1(0)", "调整行距"}};
+  return {{"Caption", "行属性设置"}, {"Label2", "行属性"},
+          ArrayText("Option1", 0, "正常行"), ArrayText("Option1", 1, "隐藏行"), {"Check4", "强制单行连谱特性"},
+          ArrayText("Label18", 0, "乐器分组一"), ArrayText("Label20", 0, "乐器分组二"),
+          ArrayText("Label16", 0, "钢琴类连谱"), ArrayText("Label1", 0, "调整行距")};
 }
 
 std::vector<ControlText> SetJumpTexts() { return {{"Command2", "确 定"}, {"Caption", "设置跳转"}}; }
@@ -41,7 +48,7 @@
   std::vector<ControlText> t;
   // Control names count from 0 and the visible numbers from 1: Label1(0) reads "声部 1" and
   // Label1(15) reads "声部 16".
-  for (int i = 0; i <= 15; ++i) t.push_back({"Label1(" + std::to_string(i) + ")", "声部 " + std::to_string(i + 1)});
+  for (int i = 0; i <= 15; ++i) t.push_back(ArrayText("Label1", i, "声部 " + std::to_string(i + 1)));
   t.push_back({"Command1", "确定"});
   return t;
 }
@@ -72,28 +79,28 @@
 
 std::vector<ControlText> SetPageSetupTexts() {
   return {{"Caption", "页面设置"},
-          {"Check1(11)", "不自动显示节拍变化"},
-          {"Command10(1)", "歌词字体"},
-          {"Command10(2)", "音符头字型"},
+          ArrayText("Check1", 11, "不自动显示节拍变化"),
+          ArrayText("Command10", 1, "歌词字体"),
+          ArrayText("Command10", 2, "音符头字型"),
           {"Command2", "打 印"},
-          {"Check1(10)", "过滤空小节线"},
+          ArrayText("Check1", 10, "过滤空小节线"),
           {"Command1", "刷 新"},
-          {"Option1(1)", "按16K幅面排版"},
-          {"Option1(0)", "按A4幅面排版"},
-          {"Check1(5)", "打印页码"},
-          {"Command10(0)", "标题字体9"},
+          ArrayText("Option1", 1, "按16K幅面排版"),
+          ArrayText("Option1", 0, "按A4幅面排版"),
+          ArrayText("Check1", 5, "打印页码"),
+          ArrayText("Command10", 0, "标题字体9"),
           {"Command11", "歌词字体9"},
           {"Command12", "音符字体15"},
           {"Check13", "每页十六行"},
-          {"Check1(4)", "显示节拍"},
-          {"Check1(9)", "显示调性"},
-          {"Check1(8)", "显示速度"},
-          {"Check1(3)", "不显示小节序号"},
-          {"Check1(2)", "自动显示音色"},
-          {"Check1(1)", "显示行数"},
-          {"Check1(6)", "显示曲名"},
-          {"Check1(7)", "显示词曲作者"},
-          {"Check1(0)", "显示歌词"},
+          ArrayText("Check1", 4, "显示节拍"),
+          ArrayText("Check1", 9, "显示调性"),
+          ArrayText("Check1", 8, "显示速度"),
+          ArrayText("Check1", 3, "不显示小节序号"),
+          ArrayText("Check1", 2, "自动显示音色"),
+          ArrayText("Check1", 1, "显示行数"),
+          ArrayText("Check1", 6, "显示曲名"),
+          ArrayText("Check1", 7, "显示词曲作者"),
+          ArrayText("Check1", 0, "显示歌词"),
           {"Label19", "首行缩进"},
           {"Label18", "增时线间距"},
           {"Label16", "歌词间距调整(可调节音符横向间距）"},
